The slot tail tests cover a slot that has been written once and covered once, but slots live by being recorded over again. Nothing checks that a slot re-used by a shorter, then a longer, then a shorter recording still runs to its end after each covering, or that covering a file twice changes nothing more. The size limits are thin as well: the only very large tail is far past the 32-bit limit, and its slot size is never checked. Please pin down re-use, repeated covering, and both edges: the shortest tail that holds a box, and the 32-bit limit.

The tests for BmSlotTail::Cover treat a slot as something that is written once and covered once. The loop over kCases lays a file out, calls Cover, and compares the bytes. The real use is different: a recording file is pre-allocated and keeps its size, so the same slot takes one recording after another, each of its own length. The cover exists for the sake of that cycle, so the cycle deserves a test.

The first gap is a second covering of the same file. In the table loop, Cover runs once per case and the file is then compared with the original. If a second call moved the cover or damaged a header, no check in that loop would notice. BmSlotTail.h says that a file which runs to its end has nothing left to cover and gives 0, so a covered file must give 0 again and keep its bytes.

The same holds for the cases that leave the file as it was. There the second call sees exactly the input of the first, so it must give c.result again, whether that is 0 or -1. This lets me put the repetition right after the size assertion, ahead of the branch on c.covered, so that it applies to every row. The byte comparisons use the content read after the first call, while the box walk of a covered file now judges it after the second.

The second gap is the sequence of recordings. I want one file that starts filled by a recording with 9000 bytes of media, and is then written over from its start by recordings with 3000, 6000, 6000, 5992 and 1000 bytes. Each length has a reason. The first leaves a long tail, and the second runs over the earlier cover. The third ends exactly where a cover already begins, the fourth ends one box header before it, and the last falls back far into old media.

With the box sizes that these helpers build, everything before the media payload takes 244 bytes, so the slot has 9244 bytes. After the recording with 3000 bytes of media, the file's own boxes end at 3244 and the cover must say 6000. After the one with 6000 bytes they end at 6244 and the cover must say 3000. The one with 5992 bytes ends at 6236, and its cover of 3008 has to include the older cover header that lies 8 bytes further on.

To judge each step I keep the expected slot as a string in the test and apply the same two writes to it: the recording at the start, then the cover header behind it. Comparing the whole file with that string checks the recording, the header, the older bytes and the size at once. The alternative is more rows in kCases, each spelling out the leftovers of earlier recordings by hand. That would only repeat what I believe the file looks like, whereas a real sequence builds on what Cover actually left behind.

The bytes of the media matter here. Box with a size fills its payload with '\x5a', while kOld uses '\xe7', and the tails of that filler are the ones the table already expects to be covered. I therefore give the recordings of the sequence a payload of '\xe7', so that whatever a shorter recording leaves exposed is the same kind of data. I do not want this test to rest on how Cover reads a tail that happens to look like printable box types.

For the same reason the sequence keeps the index ahead of the media. With the index last, a shorter recording could end inside an older index, and what Cover makes of those bytes does not follow from the present checks. It would probably be covered too, but that is a separate question and I leave it out.

The third gap is at the small end. The table has a tail of five bytes that gives -1 because it is too short for a box, but the limit itself is open. A box header takes 8 bytes, so a tail of 7 cannot be covered and a tail of 8 can be, by a free box without payload. With kOld.substr(0, 8) past the recording, the header must be 00 00 00 08 followed by free, and nothing of the older bytes remains under it. A comparison that is off by one in either direction would pass the present table and fail one of these two rows.

The fourth gap is at the large end. The present test makes a slot of 5 GiB, so its tail is about 5368703876 bytes, well beyond what 32 bits hold. A wrong comparison close to the limit goes unseen. The largest 32-bit size is 4294967295, and a cover of that size should be ff ff ff ff followed by free. One byte more must give the size 1, the type free and then 00 00 00 01 00 00 00 00. If that larger size were squeezed into 32 bits it would become 0, which means a box that runs to the file's end.

Those two tails join the existing one in a loop, each in a sparse file, so no gigabytes are stored. The present test also skips two promises: it never checks the size of the slot after the covering, nor that the recording itself is untouched. I read the file from its start through the 16 bytes behind the recording, and I compare the end position with the slot size. For the 32-bit cover, the 8 bytes after the header must still be zero, as the sparse file had them. Cover is called twice here as well, because a 64-bit free box is then read back as part of the file.

The expected headers need a little preparation. Box can only make a header together with its payload, so a header for a 4 GiB cover would mean allocating the payload too. The byte order is also written out three times: in Box, in LargeBox and in the large test. A helper that gives a value in big-endian order over a number of bytes serves all three, and a second one builds the header of a cover of a given size. The output of Box and LargeBox stays the same: 8 bytes plus the payload for the one, a size field of 1 and 16 bytes plus the payload for the other.

I keep the name of the large test, since a build setup may refer to it, and the tail of 4294967295 belongs there as the counterpart that does not need the wide form. The file also calls std::remove without including cstdio directly, so I include that header while I rework this test. The comment at the top should mention re-use, because it currently describes only a single covering.

One thing remains to be confirmed by running: the box walk script has to accept a free box of exactly 8 bytes, which it probably does because that is a valid box. Every other expectation follows from the comments in BmSlotTail.h or from what the table already asserts. No existing check is loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // a whole recording's boxes becomes one `free` box up to the slot's end (a
 // 64-bit one past 4 GiB), the bytes under it and the file's size stay, and a
 // file that does not read as a whole MP4 is left as it is. The box walk of
-// the integration tests, a parser of its own, judges the result.
+// the integration tests, a parser of its own, judges the result. A slot lives
+// by being recorded over: that is laid out too, and a cover over a cover.
 
 #include "EngineRun.h"
 #include "bmworks/BmSlotTail.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,12 +19,18 @@
 
 namespace {
 
+// A value in so many bytes, the most significant first, as boxes keep sizes.
+std::string BigEndian(uint64_t value, int bytes)
+{
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        text += static_cast<char>(value >> shift);
+    return text;
+}
+
 std::string Box(const char* type, const std::string& payload)
 {
-    uint32_t size = static_cast<uint32_t>(8 + payload.size());
-    std::string box{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
-                    static_cast<char>(size)};
-    return box + type + payload;
+    return BigEndian(8 + payload.size(), 4) + type + payload;
 }
 
 std::string Box(const char* type, size_t payload)
@@ -33,11 +41,15 @@
 // A box whose size is 1 and follows its type as 64 bits.
 std::string LargeBox(const char* type, size_t payload)
 {
-    uint64_t size = 16 + payload;
-    std::string box = std::string("\0\0\0\1", 4) + type;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        box += static_cast<char>(size >> shift);
-    return box + std::string(payload, '\x5a');
+    return BigEndian(1, 4) + type + BigEndian(16 + payload, 8) + std::string(payload, '\x5a');
+}
+
+// What a cover of so many bytes begins with: 64 bits only where 32 do not do.
+std::string CoverHeader(uint64_t size)
+{
+    if (size >> 32)
+        return BigEndian(1, 4) + "free" + BigEndian(size, 8);
+    return BigEndian(size, 4) + "free";
 }
 
 // What an older, longer recording left: media bytes that read as no box.
@@ -60,6 +72,12 @@
     return Box("moov", Box("mvhd", 100) + Box("trak", Box("tkhd", 84)));
 }
 
+// A whole recording whose media, once a shorter one lies over it, is like kOld.
+std::string Recording(size_t media)
+{
+    return Ftyp() + Moov() + Box("mdat", std::string(media, '\xe7'));
+}
+
 const Case kCases[] = {
     {"index first, media last, an older recording past them", Ftyp() + Moov() + Box("free", 100) +
          Box("mdat", 5000) + kOld, 0, 1000},
@@ -73,6 +91,8 @@
     {"an unknown box", Ftyp() + Moov() + Box("junk", 10) + Box("mdat", 5000) + kOld, -1, 0},
     {"a box past the slot's end", Ftyp() + Moov() + Box("mdat", 5000).substr(0, 4000), -1, 0},
     {"a tail too short for a box", Ftyp() + Moov() + Box("mdat", 5000) + "\xe7\xe7\xe7\xe7\xe7", -1, 0},
+    {"a tail one byte short of a box", Ftyp() + Moov() + Box("mdat", 5000) + kOld.substr(0, 7), -1, 0},
+    {"a tail of just a box's header", Ftyp() + Moov() + Box("mdat", 5000) + kOld.substr(0, 8), 0, 8},
 };
 
 std::string Read(const std::string& path)
@@ -96,6 +116,8 @@
         EXPECT_EQ(BmSlotTail::Cover(path.c_str()), c.result);
         std::string after = Read(path);
         ASSERT_EQ(after.size(), c.file.size()) << "the slot keeps its size";
+        EXPECT_EQ(BmSlotTail::Cover(path.c_str()), c.result) << "a second time";
+        EXPECT_EQ(Read(path), after) << "a second time changes nothing more";
         if (c.covered == 0) {
             EXPECT_EQ(after, c.file);
             continue;
@@ -111,22 +133,48 @@
 TEST(SlotTail, ATailBeyondFourGibibytesTakesA64BitSize)
 {
     std::string path = "slot_tail_large.mp4";
-    std::string recording = Ftyp() + Moov() + Box("mdat", 5000);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << recording;
-    const long long slot = 5LL << 30; // sparse: nothing past the recording is stored
-    ASSERT_EQ(Shell("truncate -s " + std::to_string(slot) + " " + path + " && echo ok"), "ok\n");
-    EXPECT_EQ(BmSlotTail::Cover(path.c_str()), 0);
-    uint64_t tail = static_cast<uint64_t>(slot) - recording.size();
-    std::string expected = LargeBox("free", 0).substr(0, 8);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        expected += static_cast<char>(tail >> shift);
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(recording.size()));
-    std::string header(16, '\0');
-    in.read(&header[0], 16);
-    EXPECT_EQ(header, expected);
-    EXPECT_EQ(BoxWalk(path), "status 0\n");
+    std::string recording = Recording(5000);
+    // The last size that 32 bits hold, the first they do not, and a 5 GiB slot.
+    const uint64_t tails[] = {(1ULL << 32) - 1, 1ULL << 32, (5ULL << 30) - recording.size()};
+    for (uint64_t tail : tails) {
+        SCOPED_TRACE(std::to_string(tail));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << recording;
+        const uint64_t slot = recording.size() + tail; // sparse: nothing past the recording is stored
+        ASSERT_EQ(Shell("truncate -s " + std::to_string(slot) + " " + path + " && echo ok"), "ok\n");
+        EXPECT_EQ(BmSlotTail::Cover(path.c_str()), 0);
+        EXPECT_EQ(BmSlotTail::Cover(path.c_str()), 0) << "a second time";
+        std::string expected = recording + CoverHeader(tail);
+        expected.resize(recording.size() + 16, '\0'); // past a 32-bit header: the slot's own zeros
+        std::ifstream in(path, std::ios::binary);
+        std::string head(expected.size(), '\0');
+        in.read(&head[0], static_cast<std::streamsize>(head.size()));
+        EXPECT_EQ(head, expected);
+        in.seekg(0, std::ios::end);
+        EXPECT_EQ(static_cast<uint64_t>(in.tellg()), slot) << "the slot keeps its size";
+        EXPECT_EQ(BoxWalk(path), "status 0\n");
+    }
     std::remove(path.c_str());
+}
+
+TEST(SlotTail, ASlotRecordedOverByTurnsRunsToItsEndEachTime)
+{
+    std::string path = "slot_tail_reused.mp4";
+    std::string slot = Recording(9000); // the longest one fills the slot
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << slot;
+    // Over old media, over a cover, up to a cover, a box's header before one,
+    // and far before it.
+    const size_t medias[] = {3000, 6000, 6000, 5992, 1000};
+    for (size_t media : medias) {
+        SCOPED_TRACE(std::to_string(media));
+        std::string recording = Recording(media);
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << recording;
+        EXPECT_EQ(BmSlotTail::Cover(path.c_str()), 0);
+        std::string header = CoverHeader(slot.size() - recording.size());
+        slot.replace(0, recording.size(), recording);
+        slot.replace(recording.size(), header.size(), header);
+        EXPECT_EQ(Read(path), slot) << "the recording, its cover, the older bytes under it";
+        EXPECT_EQ(BoxWalk(path), "status 0\n");
+    }
 }
 
 TEST(SlotTail, NoSlotNoCover)
